When the interface language changes while an actor's attachments are on screen, the section stays in the old language. Its title, the text of the button that leads to the whole list, and the month names in the row dates all keep the words they had when the list arrived. After a language change these texts should appear in the new language, and title() should return the new title. The rows and the button must remain the same widgets, with no new request and no second loaded(). A long file name must still be cut to fit when its date becomes wider or narrower.

The section reads its texts once. rebuild() takes the catalogue with ZelL10nContext::l10n(this), passes t.eventAllFiles(count) to the button's constructor and stores t.eventAttachmentsCount(count) in m_title, which then goes to the KitSection constructor. The row does the same with its date: the constructor formats createdAt through QLocale() and gives the result to zelMakeLabel(). None of these places keeps a way to produce its text a second time.

The SDK already announces a language change. ZelLocalizationScope sends QEvent::LanguageChange to every widget under its root, and ZelWidget offers the virtual retranslate() for texts that come from the catalogue. AttachmentRow derives from ZelWidget but overrides only applyTheme() and resizeEvent(). The body of the section is a plain QWidget, so it has no such hook at all. The event therefore reaches these widgets and changes nothing.

Take seven attachments and a switch from English to German. Today the button keeps the English result of eventAllFiles(7), and both the header and title() keep the English result of eventAttachmentsCount(7). A row whose createdAt is 1700000000 goes on showing "Nov 14" at UTC. With the change, the first two texts come from the German catalogue, and the date is formatted again from the same 1700000000 with the locale then in force.

The most direct answer would be to call rebuild() again on a language change, since it already produces everything. I don't want that. It deletes m_section and all the rows with it, so keyboard focus on a row is lost, and any pointer that a caller took from rows() or allFilesButton() dangles. Only a few strings differ between two languages, so replacing those strings in place is the smaller and safer operation.

The natural home for the new code would be a retranslate() override on DetailsAttachments itself, but that needs a declaration in its header, and this change can stay inside the implementation. The section's body is created here and lives exactly as long as the texts it is concerned with. So I make it a small ZelWidget subclass, AttachmentsBody, whose retranslate() runs a function handed to its constructor. That keeps the reaction on the SDK's own hook instead of adding a second mechanism for the same event.

The function it runs is a lambda in rebuild(), called readTexts. It sets the button's text, computes the title, stores it in m_title and passes it to KitSection::setTitle(), which is documented as the call for another caption after a language change. rebuild() also calls readTexts() once itself, just before the KitSection is constructed. The first display and every later one thus share one piece of code, and the two cannot drift apart. The catalogue is still looked up from the DetailsAttachments widget, as it is now, so the same scope decides the language.

Two conditions in readTexts need care. It must tolerate being called before the section exists, because I only know from its comment when ZelWidget calls retranslate(), and placing the body under a new parent happens inside the KitSection constructor. So it returns early while m_all is null, and it calls setTitle() only if m_section is already a KitSection. It also compares the new title with m_title and stops when they are equal. Since setTitle() builds the header again, this spares needless work and keeps a nested call from going round in circles.

For the row, I store createdAt in m_createdAt and move the formatting into dateText(). The constructor uses it for the first text, and retranslate() uses it for later ones. The format stays "MMM dd" on the local day, so the first display is what it is today. A createdAt of zero or less still creates no label. In that case m_date is null, and retranslate() has to check for that, just as applyTheme() does.

dateText() relies on QLocale(), meaning the application's default locale, because the present code does too. The localization scope makes the new locale the one in force before it tells the widgets, so the default has probably changed by the time retranslate() runs. That still has to be checked, but taking the locale from somewhere else would risk a first date that differs from today's, and I prefer to leave that alone.

A new date text has a side effect on the file name. The name label takes the space left over in the row, so a wider month name makes it narrower. Today the name is cut only in the row's resizeEvent(), and here the row itself keeps its size. Suppose the name label is 200 pixels wide and its text has been cut to fit. If the date then grows by 10 pixels, the label shrinks to 190, but the text stays cut for 200 and its end, ellipsis included, can be clipped.

That is why the row now watches the label instead of itself. It installs itself as an event filter on m_name and calls elideName() whenever that label gets a Resize event. This covers the former case as well, because a row that changes width passes the difference on to the name through the layout. In the example above, the cut is made again at 190 pixels. If the date becomes narrower, the text is cut again from m_full, so letters that were lost come back.

I considered activating the layout and cutting the name directly inside retranslate(). That would handle this one cause, but it would also cut the name at whatever size the label has if the hook ever ran before the first layout. Reacting to the label's own resize avoids that. It does not loop either: the label's width is what the icon, the spacing and the date leave over, so setting a shorter text does not change it and causes no further resize.

For callers, what they get when loaded() is emitted stays the same: the texts are set before the section is constructed, and load() is not touched. What they can notice comes later. After a language change title() returns the new text, while rows() and allFilesButton() go on returning the same pointers, because nothing is deleted or created apart from what KitSection does with its own header. EventTab code that simply creates the widget with an actor has nothing to adapt.

A test should load several attachments in a window with a localization scope, keep the pointers from rows() and allFilesButton(), and then set another locale. It should check that the pointers are the same, that title() and the button match the new catalogue for the same count, that a dated row shows the month in the new language, and that loaded() was emitted once. An attachment with createdAt 0 should go through the switch without gaining a date. A last case with a long name in a narrow window should check that the shown name fits the label after the switch.

@@ -4,6 +4,9 @@
  * load(). When the answer arrives, load() stores it in m_attachments, has rebuild() make the
  * section from it, and emits loaded() last, so a listener finds the rows in place. A request that
  * throws skips those steps: the widget stays hidden and loaded() is not emitted.
+ *
+ * A change of language keeps the widgets of the section and sends no request: each row writes its
+ * date again, and the title and the button take their texts from the new catalogue.
  */
 #include "screens/event/details_attachments.h"
 
@@ -24,6 +27,7 @@
 #include "zel_localization_scope.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +43,7 @@
 {
 public:
     AttachmentRow(const Attachment &a, std::function<void()> onTap)
+        : m_createdAt(a.createdAt)
     {
         setObjectName(QStringLiteral("attachmentRow"));
         setMinimumHeight(44);
@@ -57,14 +62,12 @@
         // An explicit minimum replaces the label's own, which would be as wide as its text, so a
         // long name can shrink instead of widening the row.
         m_name->setMinimumWidth(40);
+        // The name is cut anew at each resize of its label, see eventFilter().
+        m_name->installEventFilter(this);
         row->addWidget(m_name, 1);
-        // createdAt is in seconds and shown as a local day: 1700000000 reads "Nov 14" in an
-        // English locale at UTC, but "Nov 15" at UTC+2. Zero or less gives no date label, and
-        // m_date stays null.
-        if (a.createdAt > 0) {
-            m_date = zelMakeLabel(
-                QLocale().toString(QDateTime::fromSecsSinceEpoch(a.createdAt).toLocalTime().date(),
-                                   QStringLiteral("MMM dd")));
+        // Zero or less gives no date label, and m_date stays null.
+        if (m_createdAt > 0) {
+            m_date = zelMakeLabel(dateText());
             row->addWidget(m_date);
         }
     }
@@ -76,19 +79,59 @@
         if (m_date)
             zelStyleLabel(m_date, zelText().bodySmall, zel().textSecondary);
     }
-    void resizeEvent(QResizeEvent *event) override
-    {
-        ZelWidget::resizeEvent(event);
-        // Cuts from m_full, not from the label's present text, so that a row made wider again gets
-        // back the letters it lost.
+    void retranslate() override
+    {
+        // Another month name can be wider or narrower. The layout then resizes the name's label,
+        // and eventFilter() fits the name to it.
+        if (m_date)
+            m_date->setText(dateText());
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Watches the label and not the row: a new date text moves the border between the two
+        // labels while the row keeps its size.
+        if (watched == m_name && event->type() == QEvent::Resize)
+            elideName();
+        return ZelWidget::eventFilter(watched, event);
+    }
+
+private:
+    // createdAt is in seconds and shown as a local day: 1700000000 reads "Nov 14" in an English
+    // locale at UTC, but "Nov 15" at UTC+2. The default locale is asked at each call, so the text
+    // is in the language of that moment.
+    QString dateText() const
+    {
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(m_createdAt).toLocalTime().date(),
+                                  QStringLiteral("MMM dd"));
+    }
+    // Cuts from m_full, not from the label's present text, so that a label made wider again gets
+    // back the letters it lost.
+    void elideName()
+    {
         m_name->setText(
             m_name->fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, m_name->width())));
     }
 
-private:
-    QString m_full; // the whole name; the label may show it cut
+    qint64 m_createdAt; // seconds since the Unix epoch
+    QString m_full;     // the whole name; the label may show it cut
     QLabel *m_name;
     QLabel *m_date = nullptr;
+};
+
+// The content of the section: the rows and the button below them. It is there to hear of a change
+// of language and then runs the function that reads the section's texts again.
+class AttachmentsBody : public ZelWidget
+{
+public:
+    explicit AttachmentsBody(std::function<void()> readTexts)
+        : m_readTexts(std::move(readTexts))
+    {}
+
+protected:
+    void retranslate() override { m_readTexts(); }
+
+private:
+    std::function<void()> m_readTexts;
 };
 } // namespace
 
@@ -149,14 +192,29 @@
         hide();
         return;
     }
-    const AppLocalizations &t = ZelL10nContext::l10n(this);
     const int count = int(m_attachments.size());
-    auto *body = new QWidget;
+    const QPointer<DetailsAttachments> self(this);
+    // Takes the button's text and the title from the catalogue of the moment. It runs once below,
+    // before the section is made, and again at each change of language.
+    const auto readTexts = [self, count] {
+        // Without a button the section is still being put together.
+        if (!self || !self->m_all)
+            return;
+        const AppLocalizations &t = ZelL10nContext::l10n(self);
+        self->m_all->setText(t.eventAllFiles(count));
+        const QString title = t.eventAttachmentsCount(count);
+        // setTitle() builds the header again, so it is called only for another text.
+        if (title == self->m_title)
+            return;
+        self->m_title = title;
+        if (auto *section = qobject_cast<KitSection *>(self->m_section))
+            section->setTitle(title);
+    };
+    auto *body = new AttachmentsBody(readTexts);
     auto *list = new QVBoxLayout(body);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
     const auto divider = [] { return new KitDivider; };
-    const QPointer<DetailsAttachments> self(this);
     // With 7 attachments this makes rows 0 to 4 and the button below counts 7; with 3 it makes
     // rows 0 to 2.
     for (int i = 0; i < std::min(count, kRows); ++i) {
@@ -172,7 +230,7 @@
         list->addWidget(divider());
         m_rows.append(row);
     }
-    m_all = new QPushButton(t.eventAllFiles(count));
+    m_all = new QPushButton; // its text comes from readTexts()
     m_all->setObjectName(QStringLiteral("attachmentsAll"));
     m_all->setProperty("zelFlat", true);
     m_all->setMinimumSize(44, 44);
@@ -184,7 +242,8 @@
         Routes::attachments.push(nullptr, std::any(self->m_actor));
     });
     list->addWidget(m_all, 0, Qt::AlignLeft);
-    m_title = t.eventAttachmentsCount(count);
+    // Fills m_title, which the section is made with, and gives the button its first text.
+    readTexts();
     m_section =
         new KitSection(m_title, nullptr, body, QMargins(16, 4, 16, 4), QMargins(0, 0, 0, 12));
     m_column->addWidget(m_section);
